The table of message file reading cases runs through the regular reader alone. A change that breaks how the emergency reader handles block order, its list limit or odd lines could therefore go unnoticed. Two further behaviours are pinned for the regular list only: entries that no block fills keep their text, and a missing file is reported and changes nothing.

Please hold the emergency reader to the same reading cases and to those two behaviours, and check that running the cases through it leaves the regular messages alone. The existing checks and test names should stay as they are.

MessageReadTest takes each ReadCase, writes its bytes to disk and calls ReadStdMsgFile. It then walks Model::StdMsgs and compares every entry with the expected map, using "CLEAR" for an index the map does not name. Nothing in that test calls ReadAltMsgFile, so the whole table says something about one of the two readers and nothing about the other.

As far as I know the program, ReadStdMsgFile and ReadAltMsgFile are separate procedures, and ReadMessageLines takes a message pointer and a limit. The two file procedures probably share that routine, so they probably behave alike today. A test should not rely on that, though. If someone gives one procedure its own loop, or passes the wrong array or the wrong limit, the table should fail for the reader that is wrong.

The expected maps can serve both lists without a second table. ReadMessageLines is documented to fill entries in file order and to give the labels no part, so a block labelled STDMSG is as good as one labelled ALTMSG in an emergency file. The only difference that matters is the length: kStdMsgCount is 40 and kAltMsgCount is 20. An expected entry with an index of 20 or more has no place in the emergency list, so the comparison just has to stop at the count of the list it is given.

The case with 41 blocks shows this well. Its blocks hold "TEXT 1" to "TEXT 41", and its map names entries 0 to 39. At present the test reads it into Model::StdMsgs and finds "TEXT 40" in entry 39, while Model::AltMsgs is never involved. With the second test the same bytes also go through ReadAltMsgFile, and entries 0 to 19 have to hold "TEXT 1" to "TEXT 20". The file then has 21 blocks more than the emergency list can take, so the comment on that data has to speak of both lists.

An empty map is the other end of the range. For a case that expects no filled entry, the present loop demands "CLEAR" in all 40 regular entries. The new test demands "CLEAR" in all 20 emergency entries, so a reader that stores something from such a file fails there as well.

I move the comparison loop into a static helper on the fixture, ExpectEntries, which takes a pointer and a count. That is the shape ReadMessageLines already uses, so it suits two arrays of different sizes without a template. The helper reads the expected map from GetParam, and the failure output still names the entry. The regular test calls it with Model::StdMsgs.data() and kStdMsgCount, so it checks exactly what its own loop checked.

The alternative is to combine the cases with a second parameter that selects the list. That would change the parameter type, and the name generator, which returns info.param.name, would have to build a name from two parts. The existing test names would then change. A second TEST_P on the same fixture runs for every case under the present instantiation, keeps those names, and shows in its own name which reader has failed.

The emergency test also copies Model::StdMsgs before reading and compares the whole array afterwards. That catches a reader that fills the wrong list. It may also catch one that runs past the end of its own array, although where such a write lands depends on the memory layout, so I do not count on it. I write the file as "altmsg.qdt" and read it under the same spelling. The regular test mixes the case of the name on purpose to exercise the lookup, and that is a separate matter from how blocks are read.

Two behaviours need starting contents or a file state that the table cannot express, so they get tests of their own. In the first, entries 3 and 19 of Model::AltMsgs hold text and the file has a single block. Entry 0 must become "one" and the other two must keep what they held. Entry 19 is worth including because it is the last one, which a loop that clears the rest of the list would reach.

The second new test calls ReadAltMsgFile on a path where no file exists and expects one message box and an unchanged entry 0. The regular counterpart pins the exact text, "Unable to open " followed by the path, and the missing icon. I expect the emergency reader to say the same, but that wording still has to be checked, so I assert just the number of boxes and print their texts if the number is wrong. The documented behaviour is that failures are shown in message boxes, and the count holds the reader to that.

@@ -94,7 +94,9 @@
     EXPECT_EQ(FileBytes("stdmsg.qdt"), once);
 }
 
-// A file's bytes and what the regular-message list holds after reading it into a reset list.
+// A file's bytes and what a message list holds after reading them into the reset list. Both lists
+// are held to the same cases. The emergency list is shorter, so only the expected entries that it
+// has room for count there.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -112,8 +114,8 @@
 
 std::vector<ReadCase> ReadCases() {
     std::string fortyOne;
-    // One block more than the list has entries, so a reader that ignored its limit would write
-    // past the end of the array.
+    // One block more than the regular list has entries, and 21 more than the emergency list has, so
+    // a reader that ignored its limit would write past the end of its array.
     for (int n = 1; n <= 41; ++n) fortyOne += Block("STDMSG" + std::to_string(n), {"TEXT " + std::to_string(n)});
     std::map<int, std::string> fortyExpected;
     for (int n = 0; n < 40; ++n) fortyExpected[n] = "TEXT " + std::to_string(n + 1);
@@ -153,7 +155,19 @@
 
 // FilesTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class MessageReadTest : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
+class MessageReadTest : public FilesTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Goes through the whole list, not just the named entries, so a block stored in the wrong
+    // place fails too. Expected entries from count on have no place in the list and are passed
+    // over.
+    static void ExpectEntries(const std::string* messages, int count) {
+        const std::map<int, std::string>& expected = GetParam().expected;
+        for (int k = 0; k < count; ++k) {
+            auto it = expected.find(k);
+            EXPECT_EQ(messages[k], it == expected.end() ? std::string("CLEAR") : it->second) << "entry " << k;
+        }
+    }
+};
 
 TEST_P(MessageReadTest, FillsEntriesInFileOrder) {
     const ReadCase& c = GetParam();
@@ -162,12 +176,18 @@
     WriteFile("StdMsg.qdt", c.bytes);
     ReadStdMsgFile(PathOf("stdmsg.qdt"));
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(BoxTexts());
-    // Goes through the whole list, not just the named entries, so a block stored in the wrong
-    // place fails too.
-    for (int k = 0; k < kStdMsgCount; ++k) {
-        auto it = c.expected.find(k);
-        EXPECT_EQ(Model::StdMsgs[k], it == c.expected.end() ? std::string("CLEAR") : it->second) << "entry " << k;
-    }
+    ExpectEntries(Model::StdMsgs.data(), kStdMsgCount);
+}
+
+// The same bytes through the other reader. Blocks labelled STDMSG serve here as well, since the
+// labels play no part.
+TEST_P(MessageReadTest, FillsTheEmergencyListTheSameWay) {
+    WriteFile("altmsg.qdt", GetParam().bytes);
+    const auto regularBefore = Model::StdMsgs;
+    ReadAltMsgFile(PathOf("altmsg.qdt"));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+    ExpectEntries(Model::AltMsgs.data(), kAltMsgCount);
+    EXPECT_EQ(Model::StdMsgs, regularBefore) << "the regular list is not the emergency reader's";
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -197,12 +217,29 @@
     EXPECT_EQ(Model::StdMsgs[3], "kept");
 }
 
+TEST_F(MessageFilesTest, EmergencyReaderDoesNotResetEntriesThatNoBlockFills) {
+    Model::AltMsgs[3] = "kept";
+    Model::AltMsgs[19] = "kept too";  // the last entry, which clearing the rest would reach
+    WriteFile("altmsg.qdt", Block("ALTMSG1", {"one"}));
+    ReadAltMsgFile(PathOf("altmsg.qdt"));
+    EXPECT_EQ(Model::AltMsgs[0], "one");
+    EXPECT_EQ(Model::AltMsgs[3], "kept");
+    EXPECT_EQ(Model::AltMsgs[19], "kept too");
+}
+
 TEST_F(MessageFilesTest, MissingFileShowsItsPathAndChangesNothing) {
     Model::StdMsgs[0] = "before";
     ReadStdMsgFile(PathOf("stdmsg.qdt"));
     // The reader's boxes carry no icon, while the writers' failures show an exclamation mark.
     ExpectOneBox("Unable to open " + PathOf("stdmsg.qdt"), MsgIcon::None);
     EXPECT_EQ(Model::StdMsgs[0], "before");
+}
+
+TEST_F(MessageFilesTest, MissingEmergencyFileShowsOneBoxAndChangesNothing) {
+    Model::AltMsgs[0] = "before";
+    ReadAltMsgFile(PathOf("altmsg.qdt"));
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Model::AltMsgs[0], "before");
 }
 
 TEST_F(MessageFilesTest, ReadFailureKeepsTheEntriesFilledBefore) {
